Several weapon tests can pass for the wrong reason. In EnergyRules, the case for a shot costing less than one unit inherits the empty projectile path of the case before it, although its table entry asks for the weapon's own. AShipWithoutWeaponsShootsNothing tries an index of -1 only after the weapon list has been emptied. AWeaponThatIsNotReadyDoesNothing never shows that its gun would otherwise fire. Make each refused shot in these last two tests follow from the condition its case names, and let no EnergyRules case inherit gun state from another. Keep every existing check.

The clearest fault is in the EnergyRules loop. Each case clears the projectiles, fills the cooldown and sets the cost, but it writes `w.proj` only when `c.proj` is not null. A null is meant to stand for the weapon's own path, and that holds only while no earlier case has overwritten the path. The loop works on the same `gun()` throughout, so an overwritten path stays overwritten.

The case "empty projectile path" does overwrite it with an empty string, and "costs below one unit" comes directly after it with a null `proj`. Under the present lines, that last case therefore shoots with a cost of 0.5 and an empty path. It expects 0 projectiles and no sound, which is also what the empty path alone gives in the case before. Two of its four expectations would hold even if the cost rule were broken.

The other two expectations tell the cases apart. With a cost of 3 and an empty path the cooldown is reset, while with a cost of 0.5 and the same empty path it is not. From that I conclude that `shoot` turns the small cost down independently of the path, so the expected row should stay the same once the path is the weapon's own. I infer this from the table, since the body of `shoot` still has to be checked.

AShipWithoutWeaponsShootsNothing hides one condition behind another in the same way. It clears the ship's weapons, shoots, then sets `currentWeapon` to -1 and shoots again. By the second shot the list is already empty, so no index could find a weapon. The comment above the test says that it covers a current index of -1, but a lookup that mishandled -1 on an armed ship would pass.

AWeaponThatIsNotReadyDoesNothing sets every field it varies in each case, so it has no leak of that kind. Its weakness is that each of its checks expects nothing to happen. If the gun could not fire with a `maxCooldown` of 0.25 for some unrelated reason, every case would still pass. Nothing in the loop shows that the named obstacle is what stops the shot.

One cause lies behind all three: a table case does not start from a known gun that is able to fire. The fixture offers `gun()` and `battery()`, but no way to return them to the state they had after `SetUp`. I want that state recorded once, together with one helper that puts it back, which I call `readyGun`. The cases can then state only their own departure from it.

The narrow alternative is to save the path in a local variable in EnergyRules and assign either `c.proj` or the saved string. That repairs one case but leaves the next changed field open to the same mistake, and the other two tests would need their own versions. Reordering the table so that the empty path comes last is weaker still, because the order would matter without anything saying so. Rebuilding the whole world for each case would also work, but it loads far more than these cases need.

The record holds the gun's `power`, `proj` and `maxCooldown`, plus the battery. These cover what the tables change on those two objects, apart from the cooldown, which `readyGun` fills from `maxCooldown`. I copy named fields rather than the whole `Weapon`, because a weapon also carries its texture and position, which these tests have no reason to touch. `readyGun` also clears the projectiles, so a count always refers to the current case.

`SetUp` has to check two assumptions before anything relies on the record. The current weapon must exist, because `gun()` dereferences it, and its path must not be empty. If the data file ever gave an empty path, restoring it would bring back exactly the masking I want to remove. Both are fatal assertions, because a test that went on without them would prove nothing.

In EnergyRules I keep the current combination as a row of its own, with a cost of 0.5 and an explicitly empty path, so nothing that is exercised today is lost. I also place an ordinary shot directly after the first empty path: charge 50, cost 3, null `proj`, expecting 47 left, a cooldown reset, one projectile and the sound. Under the present loop that row would meet the leftover empty path and produce 0 projectiles. With `readyGun` at the start of the case, the gun has its own path again and the shot leaves.

For the readiness test, I let each case fail first and then remove the obstacle on the same gun. Take a cooldown of 0.1 against a `maxCooldown` of 0.25. Today the test sees no projectile and an unchanged charge, and stops there. Afterwards it also fills the cooldown, shoots again, and expects exactly one projectile and a charge lower by `w.power.charge`. The same sequence resets the energy type and `percent`, so it serves the other cases as well.

For the missing weapon, a small table separates the conditions. Two rows keep the weapons aboard and use an index of -1 and an index equal to the number of weapons. Two more rows empty the list, with an index of 0 and of -1, and these match the two shots the test fires today. `InGame` documents `weapon()` as null when the ship has no weapon at `currentWeapon`, so each row can also expect that directly, along with an unchanged charge.

That test has an ordering constraint. `readyGun` needs a current weapon, so it must not run while the list is empty or the index is out of range. Each row therefore calls it first, breaks the ship, checks the refusal, and then puts the saved list and index back before the control shot. The saved list holds shared pointers, so the gun that comes back is the same object, still with its cooldown full. A list with one weapon or with several behaves alike, because the upper index comes from its size.

The comment in the readiness test also needs attention. It says that cases run in order on one weapon and that the fourth sets `ShotCost` back itself, which would mislead once each case starts from `readyGun`. The tests should pin down two things: a refused shot follows from the condition its row names, and an emptied path does not reach the next row. The game's own behaviour stays untouched, since only the way these tests prepare and question the gun changes.

@@ -25,11 +25,39 @@
   {
     WorldTest::SetUp();
     emptyWorld();
+    ASSERT_NE(world->weapon(), nullptr);
+    own = {gun().power, gun().proj, gun().maxCooldown, battery()};
+    // Without a path of its own the gun would send nothing even where the rules allow a shot.
+    ASSERT_FALSE(own.proj.empty());
   }
   // Dereferences weapon(), so it needs a current weapon, which the world from emptyWorld()
   // provides.
   Weapon &gun() { return *world->weapon(); }
   energy &battery() { return world->ship->batteryA; }
+
+  // What the data files gave the gun and its battery.
+  struct GunState
+  {
+    energy power;
+    std::string proj;
+    double maxCooldown = 0.0;
+    energy battery;
+  };
+  // Puts the recorded state back, with the cooldown full and no shots in the world: the gun can
+  // fire, whatever an earlier case changed. Needs a current weapon, like gun().
+  void readyGun()
+  {
+    Weapon &w = gun();
+    w.power = own.power;
+    w.proj = own.proj;
+    w.maxCooldown = own.maxCooldown;
+    w.cooldown = w.maxCooldown;
+    battery() = own.battery;
+    world->projectiles.clear();
+  }
+
+  // Recorded by SetUp.
+  GunState own;
 };
 
 // The shot leaves at the ship's angle plus the turret's angle, 0.5 + 0.25 = 0.75. It starts
@@ -108,14 +136,17 @@
       {"too little", 2.5, 100, 3, nullptr, 2.5, false, 0, false},
       {"above the usable share", 100, 50, 3, nullptr, 50, true, 1, true},
       {"empty projectile path", 50, 100, 3, "", 47, true, 0, false},
+      // Fires only if the empty path of the case before is gone.
+      {"enough, after an empty path", 50, 100, 3, nullptr, 47, true, 1, true},
       {"costs below one unit", 50, 100, 0.5, nullptr, 49.5, false, 0, false},
+      {"costs below one unit, empty path", 50, 100, 0.5, "", 49.5, false, 0, false},
   };
   for (const Case &c : cases)
   {
-    world->projectiles.clear();
+    // The cooldown is full and the path is the weapon's own again at the start of each case, so
+    // neither readiness nor an earlier case's path is what varies here.
+    readyGun();
     Weapon &w = gun();
-    // The cooldown is set full each case, so readiness is not what varies here.
-    w.cooldown = w.maxCooldown;
     w.power.charge = c.cost;
     if (c.proj)
       w.proj = c.proj;
@@ -140,8 +171,8 @@
     int percent;
   };
   // A weapon needs a cooldown exactly at maxCooldown, which both 0.1 and 0.26 miss. It also needs
-  // an energy type of ShotCost and a non-zero usable share. Cases run in order on one weapon, so
-  // the fourth case sets ShotCost back itself.
+  // an energy type of ShotCost and a non-zero usable share. Each case starts from readyGun() and
+  // breaks one of these; once that is put right, the same gun must fire.
   const Case cases[] = {
       {"cooling down", 0.1, EnergyKind::ShotCost, 100},
       {"past its cooldown by a fraction", 0.26, EnergyKind::ShotCost, 100},
@@ -151,6 +182,7 @@
   for (const Case &c : cases)
   {
     Weapon &w = gun();
+    readyGun();
     w.maxCooldown = 0.25;
     w.cooldown = c.cooldown;
     w.power.type = c.type;
@@ -159,17 +191,53 @@
     world->shoot();
     EXPECT_TRUE(world->projectiles.empty()) << c.what;
     EXPECT_EQ(battery().charge, charge) << c.what;
-  }
-}
-
-// Covers both an emptied weapon list and a current index of -1.
+
+    // With the obstacle gone the shot leaves, so nothing else was holding it back.
+    w.cooldown = w.maxCooldown;
+    w.power.type = EnergyKind::ShotCost;
+    w.power.percent = 100;
+    world->shoot();
+    EXPECT_EQ(world->projectiles.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(battery().charge, charge - w.power.charge) << c.what;
+  }
+}
+
+// Covers a current index outside the weapon list and an emptied list. The first two cases keep
+// the weapons aboard, so that the index alone stops the shot.
 TEST_F(Weapons, AShipWithoutWeaponsShootsNothing)
 {
-  world->ship->weapons.clear();
-  world->shoot();
-  world->currentWeapon = -1;
-  world->shoot();
-  EXPECT_TRUE(world->projectiles.empty());
+  const auto weapons = world->ship->weapons;
+  const int current = world->currentWeapon;
+  struct Case
+  {
+    const char *what;
+    bool armed;
+    int index;
+  };
+  const Case cases[] = {
+      {"index below the list", true, -1},
+      {"index past the list", true, static_cast<int>(weapons.size())},
+      {"no weapons", false, 0},
+      {"no weapons, index below the list", false, -1},
+  };
+  for (const Case &c : cases)
+  {
+    readyGun();
+    const double charge = battery().charge;
+    if (!c.armed)
+      world->ship->weapons.clear();
+    world->currentWeapon = c.index;
+    EXPECT_EQ(world->weapon(), nullptr) << c.what;
+    world->shoot();
+    EXPECT_TRUE(world->projectiles.empty()) << c.what;
+    EXPECT_EQ(battery().charge, charge) << c.what;
+
+    // Back on its weapon, the same ship fires.
+    world->ship->weapons = weapons;
+    world->currentWeapon = current;
+    world->shoot();
+    EXPECT_EQ(world->projectiles.size(), 1u) << c.what;
+  }
 }
 
 // radarAccuracy 4 sends four pings at world angles 0, 90, 180 and 270 degrees, whatever the
